When the firmware's answers differ from the recorded variable results, the parity tests are hard to act on. The failure explains at most one mismatching line by its position, or only the number of lines when that differs, and a long list of reported lines is cut short. Another OVMF build can change several answers at once, and whoever updates the records needs to know all of them. A failed comparison, at boot time and at runtime alike, should name every case that differs, with the recorded and the reported line. What passes or fails must stay the same.

Both parity tests collect the `varprobe` lines into `Cases` and compare them with the recorded table through `::testing::ElementsAreArray`. As a pass or fail decision that is right: the same lines, in the same order, and nothing else. The weakness is what it says on failure. The comment at the top explains that a difference means the recorded results and the model are out of date together, so somebody has to go through the differences and update both.

The matcher stops at the first element that does not match and explains that one by its index. If the number of lines differs, it explains only how many elements there are. GoogleTest also prints only the first 32 elements of a container, and the boot-time table has more than sixty cases. A change near the end of that table can therefore be missing from the printed actual value. Finding every difference then means opening the report and comparing it with the header by hand.

I want the comparison to work by case name, because a name is how one finds a row in the recorded table. The name is the second word of a line, so a small `CaseName` helper is enough. `SameCases` then returns a `::testing::AssertionResult`, which fits the gtest style and puts the explanation directly into the output of `EXPECT_TRUE`.

An obvious alternative is one `EXPECT_EQ` per index in a loop. That reports more than one difference, but a single missing case shifts all later lines, and each of them would then fail although its answer is unchanged. Comparing unordered sets of lines avoids the shift, but it would accept a changed order, and the runtime cases build on each other in order. So the decision stays strict equality of the two vectors, and the matching by name only runs once they are known to differ. The explanation can never turn a failure into a pass.

Take recorded lines for cases `a`, `b` and `c` with sizes 1, 2 and 3, and a report with `a` at size 1, `b` at size 9 and a new case `d` at size 4. Today both lists have three elements, so the matcher explains only that element #1 does not match. With `SameCases` the message counts three differences: `b` with its recorded and reported lines, `c` as not reported, and `d` as not recorded.

If the report instead lacks only `b`, the matcher explains that there are two elements, without saying which case is gone. The new message has one entry, `not reported: varprobe b size=2`, and says nothing about `c`, whose line still matches by name.

A few edge cases need care. A case that is reported twice does not fit a map keyed by name, so the second line gets its own `reported again` entry. If every case matches by name and nothing is left over or repeated, the vectors can still differ in order, and the message says exactly that instead of showing an empty list. A line with only one word is its own case name: `find` returns `npos`, adding one gives zero, and `substr` then takes the whole line. An unexpected line in the boot-time report therefore shows up as not recorded.

Both call sites should use the same helper, since the runtime table goes out of date in the same way as the boot-time one. The check of the summary line and the `HasSubstr` check stay as they are, so the gmock header is still needed. The only new include is `<map>`. The comment at the top should also say what a failed comparison shows, because that is where a reader looks first when a parity test fails.

The new wording only appears when something is wrong, so a normal run of the two board tests would never exercise it. I therefore want a test that needs no board and passes the `a`, `b`, `c`, `d` example to `SameCases`. It should pin down that the result is a failure and that the complete message is right: the count, the pair of lines for `b`, and the entries for `c` and `d`. The successful path is already covered by the two board tests, which pass only if `SameCases` accepts identical lists.

@@ -1,11 +1,13 @@
 // The shim's variable case table on OVMF answers as recorded in OvmfVariableResults.h, the table the host
 // model's parity test (tests/host/runtime/OvmfParityTest.cpp) holds the model to. A difference here means the
 // firmware changed (another OVMF build) or the case table did: the recorded results and the model are then out
-// of date together, never the model alone.
+// of date together, never the model alone. A failed comparison names every case that differs, with the recorded
+// and the reported line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
   return Lines;
 }
 
+// The case a report line is about: its second word.
+std::string CaseName(const std::string &Line) {
+  const size_t Start = Line.find(' ') + 1;
+  return Line.substr(Start, Line.find(' ', Start) - Start);
+}
+
+// Success when the reported lines are the recorded ones, in the same order. The failure goes by case name, so
+// that one missing case does not make all later ones differ.
+::testing::AssertionResult SameCases(const std::vector<std::string> &Cases, const std::vector<std::string> &Expected) {
+  if (Cases == Expected) return ::testing::AssertionSuccess();
+
+  std::map<std::string, std::string> Reported;
+  std::vector<std::string> Differences;
+  for (const std::string &Line : Cases) {
+    if (!Reported.emplace(CaseName(Line), Line).second) Differences.push_back("reported again: " + Line);
+  }
+  for (const std::string &Line : Expected) {
+    const auto Found = Reported.find(CaseName(Line));
+    if (Found == Reported.end()) {
+      Differences.push_back("not reported: " + Line);
+    } else {
+      if (Found->second != Line) Differences.push_back("recorded: " + Line + "\n  reported: " + Found->second);
+      Reported.erase(Found);
+    }
+  }
+  for (const auto &[Case, Line] : Reported) Differences.push_back("not recorded: " + Line);
+  if (Differences.empty()) Differences.push_back("the same cases in another order");
+
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "differences from the recorded results: " << Differences.size();
+  for (const std::string &Difference : Differences) Failure << "\n  " << Difference;
+  return Failure;
+}
+
+// What a failed comparison says; needs no board.
+TEST(VariableParity, FailureNamesEveryDifference) {
+  const ::testing::AssertionResult Result =
+      SameCases({"varprobe a size=1", "varprobe b size=9", "varprobe d size=4"},
+                {"varprobe a size=1", "varprobe b size=2", "varprobe c size=3"});
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "differences from the recorded results: 3\n  recorded: varprobe b size=2\n  reported: varprobe b size=9\n"
+               "  not reported: varprobe c size=3\n  not recorded: varprobe d size=4");
+}
+
 TEST(VariableParity, VariableParity) {
   Board Board;
   BootResult Boot = Board.Boot("varprobe\nshutdown\n");
@@ -47,7 +94,7 @@
     }
   }
   const std::vector<std::string> Expected = ExpectedLines(host::test::kOvmfResults);
-  EXPECT_THAT(Cases, ::testing::ElementsAreArray(Expected));
+  EXPECT_TRUE(SameCases(Cases, Expected));
   // The probe removed every variable it made: none of its vendor GUID in the guest, none in the VARS file.
   EXPECT_EQ(Summary, "varprobe cases=" + std::to_string(Expected.size()) + " left=0 status=0x0");
   for (const auto &[Key, Variable] : Board.Variables()) {
@@ -65,7 +112,7 @@
   for (const std::string &Line : ReportLines(Boot.Report, "varprobe")) {
     if (Line.starts_with("varprobe rt-")) Cases.push_back(Line);
   }
-  EXPECT_THAT(Cases, ::testing::ElementsAreArray(ExpectedLines(host::test::kOvmfRuntimeResults)));
+  EXPECT_TRUE(SameCases(Cases, ExpectedLines(host::test::kOvmfRuntimeResults)));
   EXPECT_THAT(Boot.Report, ::testing::HasSubstr("varprobe runtime cases=20 left=1 status=0x0\nend reset=shutdown"));
   ASSERT_TRUE(Board.Variable("VpBootOnly", kProbeGuid).has_value()) << "made before ExitBootServices";
 
